The exposition tests do not look at the answer to a probe, although it carries a unit's readings to the same kind of reader as /metrics. They should cover it: the target's readings in the same families, base units and label limits, none of kx70d's own series, names with arbitrary bytes, and the outcome and duration of the read, for a read that succeeded and one that failed. The duration is a double, so sample values of that type also need their written form pinned. Otherwise a fault in probe answers could pass these tests unnoticed.

The opening comment of this test file sums up what it covers: label values, numbers, each quantity in its family and base unit, the whole text of a small state, and valid text whatever bytes a unit sends. A probe is not on that list. RenderProbeExposition is declared beside RenderExposition and promises the target's series in the families /metrics gives each unit, followed by kx70_probe_success and kx70_probe_duration_seconds. I want that promise checked here, where the rules for the other text already stand.

The two renderers probably share the code that writes a unit's families. If they do, most of the new checks are cheap confirmations today. They still matter, because somebody could later give the probe its own loop over the sensors and forget the label limit or the Fahrenheit conversion. The checks of RenderExposition would stay green in that case, while probe answers for overlong sensor names or Fahrenheit units would be wrong.

The first choice is how to cover the readings. A second table of names and numbers for the probe would work, but two tables can drift apart. GoogleTest runs each TEST_P of a fixture over the same rows, so I add a second test body to SensorLabelCutTest and another to QuantityTest. A row added for /metrics later then covers the probe as well.

For the label limit, take a name of 126 letters followed by the euro sign and a b. The euro sign would end at byte 129, so the expected label is the 126 letters alone. The present lines establish that only for RenderExposition; a probe answer with the full name would go unnoticed. With the new test, the same row also reads the label from RenderProbeExposition and fails on anything but the 126 letters.

For quantities, take a "deg" reading of 70.1 from a unit set to Fahrenheit. The conversion gives 21.1666..., which is written 21.167 once rounded to thousandths. Under the present lines, a probe that wrote 70.1 into kx70_temperature_celsius would pass. The new body searches the answer for the complete sample line with the expected value and its line feed, so that mistake fails. It also counts both reading families together and expects one series, so a reading cannot land in the wrong family as well.

Next comes the probe as a whole. I considered a fixed expected text, as is natural for a small state. However, it would have to spell out the HELP texts of the two probe families, and the declaration does not give their wording. I would be guessing, and a guessed text makes a bad test. Comparing with RenderExposition for the same unit needs no guess and says directly what is promised.

So I render the hall unit both ways and collect the /metrics side as a set of name, labels and value. Each series of the probe answer whose name does not start with kx70_probe_ has to carry the label unit="hall" and be in that set. The label check is needed on its own, because kx70_build_info is in the set too and would otherwise be accepted in a probe answer. It has no unit label, so the Label helper reports it.

That comparison runs in one direction only, and an answer without any readings would satisfy it. I therefore also compare the number of series in kx70_unit_up, kx70_temperature_celsius and kx70_relative_humidity_ratio between the two texts. I do not demand that every other family of /metrics appears in the answer. The description suggests it, but whether a counter such as the log write errors belongs in a probe still has to be checked, and a test should not settle it by accident.

The outcome has two sides, so one test goes through both. With up set to true and 0.125 seconds, kx70_probe_success must be 1 and kx70_probe_duration_seconds must be 0.125. With up set to false and 10.0 seconds, they must be 0 and 10. Both series must have no labels, since they are declared without any. I pick 0.125 and 10 because both are exact in binary, so binary noise plays no part in this test.

The failed case keeps the sensors in the snapshot on purpose. If they were cleared, an answer that ignored the up flag would still show no temperatures, and the test would prove nothing. With the sensors in place, only the flag can hide them, and the test expects temperature series exactly when the read succeeded.

The duration reaches the renderer as a double, and the rows of infinities just above the new table are built from numeric_limits<float>. That points at the overload for double, which deserves a table of its own. Reusing the float cases by widening them would be wrong: 45.3f widened to a double is slightly below 45.3, and its shortest text is 45.29999923706055. A row for this value catches a call that narrows to float and writes 45.3 instead.

The other rows mark where the two types part. 16777217 is a whole number that a single cannot hold, so a narrowing would write 16777216. A third needs sixteen digits, and 1765797248.123 is a Unix time with milliseconds, which a single would round to whole seconds and far beyond. The largest double, the smallest denormal, negative zero, NaN and the infinities fix the ends of the range and the spelling the format asks for.

Names with arbitrary bytes are the last part. EveryByteState already builds a unit whose sensors hold such names, so I render that unit as a probe target and compare its labels with the ones a scrape gives, series by series, in both reading families. The sizes are compared first with ASSERT_EQ, because the loop indexes both vectors. SamplesOf parses the whole text on each call, so an answer that does not read as valid exposition text fails there as well.

I leave promtool out of this. It lints HELP and TYPE lines, and what the two probe families carry there still has to be checked, whereas the strict parser already requires a TYPE line before each sample. The new tests call only declared functions and helpers that exist here, apart from one alias for a comparable series, which needs the set and tuple headers. The opening comment also has to name the answer to a probe, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The text exposition: label values and numbers as the format needs them, each quantity in
-// its family and base unit, the whole text of a small fixed state, and valid text whatever
-// bytes a unit sends.
+// its family and base unit, the whole text of a small fixed state, the answer to a probe, and
+// valid text whatever bytes a unit sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "collector/metrics/MetricsExposition.h"
 #include "core/VisibleControls.h"
@@ -127,6 +129,15 @@
     EXPECT_LE(Label(samples[0], "sensor").size(), kMaxSensorLabelBytes);
 }
 
+// The answer to a probe is scraped as /metrics is, so the same limit holds there.
+TEST_P(SensorLabelCutTest, HoldsInTheAnswerToAProbe) {
+    UnitSnapshot unit = Unit("hall", true);
+    unit.sensors = {{1, GetParam().name, 20.0f, "deg"}};
+    const auto samples = SamplesOf(RenderProbeExposition(unit, 0.25), "kx70_temperature_celsius");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(Label(samples[0], "sensor"), GetParam().value);
+}
+
 // The cut stops at the first character that does not fit: after 126 letters the three-byte euro
 // sign would end at 129, so it goes, and the b behind it goes too although it would fit alone.
 // Lengths count the converted form: 127 letters and a Latin-1 byte make 129, 125 letters and a
@@ -175,6 +186,19 @@
         << text;
     // The two counts must add up to one, so a reading that also turned up in the other family
     // would fail here even with its own line correct.
+    EXPECT_EQ(SamplesOf(text, "kx70_temperature_celsius").size() + SamplesOf(text, "kx70_relative_humidity_ratio").size(),
+              1u);
+}
+
+// A probed unit's reading gives the very line that /metrics would give it.
+TEST_P(QuantityTest, IsWrittenAlikeInTheAnswerToAProbe) {
+    const QuantityCase& c = GetParam();
+    UnitSnapshot unit = Unit("hall", true);
+    unit.temperatureScale = c.scale;
+    unit.sensors = {{3, "Probe", c.reading, c.suffix}};
+    const std::string text = RenderProbeExposition(unit, 0.25);
+    EXPECT_NE(text.find(c.family + "{unit=\"hall\",slot=\"3\",sensor=\"Probe\"} " + c.written + "\n"), std::string::npos)
+        << text;
     EXPECT_EQ(SamplesOf(text, "kx70_temperature_celsius").size() + SamplesOf(text, "kx70_relative_humidity_ratio").size(),
               1u);
 }
@@ -251,6 +275,37 @@
                       ValueCase{"not a number", std::numeric_limits<float>::quiet_NaN(), "NaN"},
                       ValueCase{"infinity", std::numeric_limits<float>::infinity(), "+Inf"},
                       ValueCase{"minus infinity", -std::numeric_limits<float>::infinity(), "-Inf"}));
+
+// Durations and times are doubles and take the overload for them, which must not narrow to a
+// single on the way.
+struct DoubleCase {
+    const char* what;
+    double value;
+    std::string written;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.what; }
+
+class DoubleSampleValueTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleSampleValueTest, IsTheShortestTextThatReadsBack) {
+    std::string out;
+    AppendSampleValue(out, GetParam().value);
+    EXPECT_EQ(out, GetParam().written);
+}
+
+// The single nearest to 45.3 lies slightly below it, and as a double it shows that.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DoubleSampleValueTest,
+    ::testing::Values(DoubleCase{"a tenth", 0.1, "0.1"}, DoubleCase{"a third", 1.0 / 3.0, "0.3333333333333333"},
+                      DoubleCase{"a single widened", 45.3f, "45.29999923706055"},
+                      DoubleCase{"above 2^24", 16777217.0, "16777217"}, DoubleCase{"negative zero", -0.0, "-0"},
+                      DoubleCase{"Unix time with milliseconds", 1765797248.123, "1765797248.123"},
+                      DoubleCase{"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      DoubleCase{"smallest denormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+                      DoubleCase{"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      DoubleCase{"infinity", std::numeric_limits<double>::infinity(), "+Inf"},
+                      DoubleCase{"minus infinity", -std::numeric_limits<double>::infinity(), "-Inf"}));
 
 // Fixed versions in the order version, libcurl, Qt, so the expected text does not depend on the
 // libraries of the machine running the test.
@@ -485,6 +540,49 @@
     EXPECT_NE(text.find("kx70_unit_up{unit=\"hall\"} 0\n"), std::string::npos);
 }
 
+// A series as one comparable value: its name, labels and sample value.
+using Series = std::tuple<std::string, std::vector<std::pair<std::string, std::string>>, std::string>;
+
+// A probe answers with the target's series as /metrics gives them, and none of kx70d's own.
+TEST(ExpositionTest, ProbeGivesTheTargetsSeriesAsMetricsDoes) {
+    const UnitSnapshot hall = SmallState().units[0];
+    const std::string metrics = RenderExposition({{hall}, 1}, kBuild, {});
+    const std::string answer = RenderProbeExposition(hall, 0.125);
+    const auto scraped = ParseExposition(metrics);
+    const auto answered = ParseExposition(answer);
+    ASSERT_EQ(scraped.error, "");
+    ASSERT_EQ(answered.error, "");
+    std::set<Series> known;
+    for (const auto& sample : scraped.samples) known.emplace(sample.name, sample.labels, sample.value);
+    for (const auto& sample : answered.samples) {
+        if (sample.name.starts_with("kx70_probe_")) continue;
+        // kx70d's own series are known too, but have no unit label.
+        EXPECT_EQ(Label(sample, "unit"), "hall");
+        EXPECT_EQ(known.count({sample.name, sample.labels, sample.value}), 1u) << sample.name;
+    }
+    // An answer without readings would pass the loop above.
+    for (const char* family : {"kx70_unit_up", "kx70_temperature_celsius", "kx70_relative_humidity_ratio"})
+        EXPECT_EQ(SamplesOf(answer, family).size(), SamplesOf(metrics, family).size()) << family;
+}
+
+TEST(ExpositionTest, ProbeGivesTheOutcomeAndDurationOfTheRead) {
+    // The sensors stay in the snapshot, so after a failed read the up flag alone must hide them.
+    UnitSnapshot hall = SmallState().units[0];
+    for (const bool up : {true, false}) {
+        hall.up = up;
+        const std::string answer = RenderProbeExposition(hall, up ? 0.125 : 10.0);
+        const auto success = SamplesOf(answer, "kx70_probe_success");
+        const auto duration = SamplesOf(answer, "kx70_probe_duration_seconds");
+        ASSERT_EQ(success.size(), 1u);
+        ASSERT_EQ(duration.size(), 1u);
+        EXPECT_TRUE(success[0].labels.empty());
+        EXPECT_TRUE(duration[0].labels.empty());
+        EXPECT_EQ(success[0].value, up ? "1" : "0");
+        EXPECT_EQ(duration[0].value, up ? "0.125" : "10");
+        EXPECT_EQ(SamplesOf(answer, "kx70_temperature_celsius").empty(), !up);
+    }
+}
+
 // Every byte value in sensor names, suffixes and unit names: the text still reads, and each
 // name reads back as people see it: its UTF-8 as it was, control characters as pictures.
 CollectorSnapshot EveryByteState() {
@@ -533,6 +631,19 @@
     EXPECT_EQ(Label(temperatures[15], "sensor"),
               "\xC3\xB0\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6\xC3\xB7\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB"
               "\xC3\xBC\xC3\xBD\xC3\xBE\xC3\xBF");
+}
+
+// The same names in the answer to a probe: it reads, and its labels are those of a scrape.
+TEST(ExpositionTest, EveryByteInNamesReadsAlikeInTheAnswerToAProbe) {
+    const CollectorSnapshot snapshot = EveryByteState();
+    const std::string metrics = RenderExposition(snapshot, kBuild, {});
+    const std::string answer = RenderProbeExposition(snapshot.units[0], 0.25);
+    for (const char* family : {"kx70_temperature_celsius", "kx70_relative_humidity_ratio"}) {
+        const auto scraped = SamplesOf(metrics, family);
+        const auto answered = SamplesOf(answer, family);
+        ASSERT_EQ(answered.size(), scraped.size()) << family;
+        for (std::size_t i = 0; i < scraped.size(); ++i) EXPECT_EQ(answered[i].labels, scraped[i].labels) << family;
+    }
 }
 
 // promtool reads the text as Prometheus's own libraries do, and lints the names.
